When a window template lacks something the daily bonus windows depend on, the failure says little or nothing. A missing panel, root, panel rectangle or controller is dereferenced unchecked. An empty button list gives a bare out-of-range error, and a first button without a Button component silently leaves the introduction without a working OK button. Such a template should be refused with an error naming the window and what is missing, before anything is added to it. A mismatch between the number of days and the number of cell places should stop the build. Valid templates must produce the same windows as today.

Both functions here trust the template they receive. SetUpDailyBonus dereferences parts.content, calls Size() directly on the result of GetComponent<Engine::RectTransform>(), and writes CloseButton through the result of GetComponent<WindowController>() on the root. GetComponent returns null when the component is absent, and WindowTemplateParts starts with a null content and an empty root pointer. A template assembled wrongly therefore leads to undefined behaviour, most likely a crash that says nothing about which window or part was at fault. The present comment even admits that the controller lookup is used without a check.

SetUpIntroduceDailyBonus fails in two different ways. With no buttons, parts.buttons.at(0) throws std::out_of_range, whose text comes from the standard library and mentions neither the window nor the OK button. With a button object that carries no Button component, nothing fails at all: okButton is assigned null and the window is built with an OK button that is not wired to anything. The second case is worse, because it only shows when a player meets the window.

The moment of failure matters too. In the bonus window the close button is already on the panel when the controller is looked up, and in the introduction the message label is added before the button list is read. A caller that catches the exception from at(0) is left with a half-filled template. I therefore want every lookup to come first, and the building to start once all of them have succeeded.

I add small helpers next to the constants: RequirePart for a part that may be null, RequireComponent for a component that must already be on an object, and RequireFirstButton, which combines them with a check for an empty list. They return references, so the code after them needs no further checks. A shared Complaint function gives the messages the same beginning. The alternative is an if statement at each lookup, but that would repeat the message wording several times and make the two builders harder to read.

Throwing suits this file better than logging and returning early. The introduction already reports an empty button list by throwing, and a window that silently lacks its controller link or OK button would move the fault further from its cause. I use std::logic_error, because an incomplete template is a mistake in the program and not a condition of the running game. The empty list keeps std::out_of_range, so code that catches that type today still does. Since std::out_of_range derives from std::logic_error, one handler can also cover every refusal these helpers make.

Take an introduction template whose buttons vector is empty. Today the Message label is created, and then at(0) throws std::out_of_range with the library's own wording about an index. Under the new lines the same exception type arrives before the label exists, and its text reads "Cannot build IntroduceDailyBonusWindow: the template has no buttons, so none can be the OK button". That tells the reader which template specification to open and what to put in it.

Now take a bonus template whose root is named "DailyBonus" and has no WindowController. The present code adds the close button and then writes through a null pointer. The new code throws std::logic_error with "Cannot build DailyBonusWindow: "DailyBonus" has no WindowController" while the panel is still untouched. For a complete template with a panel 1200 high, top is 600 and the button's centre is at 540, exactly as before, because only the way the rectangle is obtained differs.

The days have a similar unguarded assumption, but this one can be settled by the compiler. The loop counts to a literal 7, and a comment warns that an eighth day would read past the end of kCellPlaces. I derive kDayCount from Days::DAY7 and assert that kCellPlaces holds that many places. Today DAY7 is 6, so the count is 7 and the loop makes the same seven cells. Giving DAY7 a larger value without adding places would then stop the build with a message, instead of relying on someone reading the comment.

The cast from a cell's index to Days also needs DAY1 to be zero, so I assert that as well. The two assertions fix the two ends of the range. They do not prove the order of the values in between, so the comment at the cast still states that requirement and says what is checked. I use std::ssize, so that the comparison stays between signed values, and include the iterator header for it. The designated initialisers and constraints elsewhere in the program indicate that C++20 is already in use.

The one difference that could surprise a caller is the button without a Button component, which used to be accepted and is now refused. I think that is right, since the header promises that the "ok" button hides the window, and it cannot do so with a null reference. BuildWindowTemplate is documented to put the controller on the root, and its button objects probably all carry a Button, so the game's own templates should pass. It still has to be checked that no test hands in a bare object as the first button.

Tests should build templates with one thing missing at a time: content, root, the panel's RectTransform, the controller, the button list, and the Button component on the first button. For each, I would check the exception type, that the message names the window and the missing piece, and that the panel has gained no children when there is a panel at all. A complete template should still yield seven entries in dailyBonus running from DAY1 to DAY7, with the controller and the window sharing one close button, and an okButton that is set on the introduction.

@@ -6,6 +6,8 @@
  */
 #include "windows/DailyBonusTemplates.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "platform/CanvasGroup.h"
@@ -45,6 +47,38 @@
 // Four days above, three below.
 constexpr Vec2 kCellPlaces[] = {{-330, 250}, {-110, 250}, {110, 250}, {330, 250},
                                 {-220, -60}, {0, -60}, {220, -60}};
+// One cell per day, at the place of the day's index.
+constexpr int kDayCount = static_cast<int>(DailyBonus::Days::DAY7) + 1;
+static_assert(static_cast<int>(DailyBonus::Days::DAY1) == 0, "a cell's index is cast to Days, so DAY1 must be 0");
+static_assert(std::ssize(kCellPlaces) == kDayCount, "kCellPlaces must hold one place for each day");
+
+// What a window needs from its template is looked up through the Require functions before anything
+// is added, so a template that lacks some of it is refused untouched. Each error is a
+// std::logic_error that starts with the window being built.
+std::string Complaint(const std::string& window, const std::string& problem) {
+    return "Cannot build " + window + ": " + problem;
+}
+
+GameObject& RequirePart(GameObject* part, const std::string& window, const std::string& name) {
+    if (!part) throw std::logic_error(Complaint(window, "the template has no " + name));
+    return *part;
+}
+
+// A component that must already be on a part of the template.
+template <class T>
+T& RequireComponent(const GameObject& object, const std::string& window, const std::string& component) {
+    T* found = object.GetComponent<T>();
+    if (!found) throw std::logic_error(Complaint(window, "\"" + object.Name() + "\" has no " + component));
+    return *found;
+}
+
+// The first of the template's buttons, which serves the window as `use`.
+Engine::Button& RequireFirstButton(const WindowTemplateParts& parts, const std::string& window,
+                                   const std::string& use) {
+    if (parts.buttons.empty())
+        throw std::out_of_range(Complaint(window, "the template has no buttons, so none can be the " + use));
+    return RequireComponent<Engine::Button>(RequirePart(parts.buttons.front(), window, use), window, "Button");
+}
 
 // The index runs from 0 to 6, as it picks one of the seven places. Names and text keys count from
 // 1, so index 6 makes "Day7" and reads "windows/daily_bonus/day_7".
@@ -62,7 +96,8 @@
     // Points at the day while it can be taken.
     auto& hand = Picture(cell, "TapHand", "ui/finger", {100, 100}, {85, -85}).Object();
     auto& bonus = cell.AddComponent<DailyBonus>();
-    // The cast needs the values of Days to run in the same order as the cells, starting at zero.
+    // The cast needs the values of Days to run in the same order as the cells; the asserts beside
+    // kCellPlaces check that they start at zero and end at the last cell.
     bonus.day = static_cast<DailyBonus::Days>(index);
     bonus.mainContentCanvasGroup = &content.AddComponent<Engine::CanvasGroup>();
     bonus.rewardItem = &item;
@@ -77,15 +112,19 @@
 }  // namespace
 
 void SetUpDailyBonus(WindowTemplateParts& parts, DailyBonusWindow& window) {
-    GameObject& panel = *parts.content;
+    const std::string name = "DailyBonusWindow";
+    GameObject& panel = RequirePart(parts.content, name, "content");
+    const auto& panelRect = RequireComponent<Engine::RectTransform>(panel, name, "RectTransform");
+    // The controller must already be on the root.
+    const GameObject& root = RequirePart(parts.root.get(), name, "root");
+    auto& controller = RequireComponent<WindowController>(root, name, "WindowController");
     // The close button is placed from the panel's real height: a panel 1200 high gives 600 here
     // and puts the button's centre at 540.
-    const float top = panel.GetComponent<Engine::RectTransform>()->Size().y / 2;
+    const float top = panelRect.Size().y / 2;
     auto& close = SpriteButton(panel, "CloseButton", "ui/button_close", {120, 120}, {390, top - 60});
     window.closeButton = close.GetComponent<Engine::Button>();
-    // The window's controller gets the same button as the window itself. It must already be on the
-    // root, since the lookup is used without a check.
-    parts.root->GetComponent<WindowController>()->CloseButton = window.closeButton;
+    // The window's controller gets the same button as the window itself.
+    controller.CloseButton = window.closeButton;
     window.tapPrompt = &LocalizedText(panel, "TapPrompt", "windows/daily_bonus/tap_day", kPromptSize, kPromptAt, 36,
                                       kPanelText);
     // The panel has to exist before the cells, because each of them keeps a reference to it; it
@@ -94,17 +133,19 @@
     gift.Object().SetActive(false);
     auto& view = panel.AddComponent<Rewards::DailyRewardsView>();
     const auto icons = MakeRewardIconsConfig();
-    // Seven matches the number of entries in kCellPlaces; an eighth day would read past its end.
-    for (int i = 0; i < 7; ++i) view.dailyBonus.push_back(&AddCell(panel, i, gift, icons));
+    // kCellPlaces is asserted to hold a place for each of these days.
+    for (int i = 0; i < kDayCount; ++i) view.dailyBonus.push_back(&AddCell(panel, i, gift, icons));
     window.dailyRewardsView = &view;
     window.dailyOffer = &DailyOfferPanel::Fill(Part(panel, "DailyOffer", {800, 200}, {0, -380}));
 }
 
 void SetUpIntroduceDailyBonus(WindowTemplateParts& parts, IntroduceDailyBonusWindow& window) {
-    LocalizedText(*parts.content, "Message", "windows/introduce_daily_bonus/message", {780, 500}, {0, 60}, 48,
-                  kPanelText);
+    const std::string name = "IntroduceDailyBonusWindow";
+    GameObject& panel = RequirePart(parts.content, name, "content");
     // The first template button becomes the OK button, so the template must provide at least one.
-    window.okButton = parts.buttons.at(0)->GetComponent<Engine::Button>();
+    auto& okButton = RequireFirstButton(parts, name, "OK button");
+    LocalizedText(panel, "Message", "windows/introduce_daily_bonus/message", {780, 500}, {0, 60}, 48, kPanelText);
+    window.okButton = &okButton;
 }
 
 }  // namespace Velmoran::Game::UI
